When replacing the open database fails after the files have been swapped, and the old file cannot be renamed back either, SqliteArchive::replace still deletes the old file under its ".previous" name. That can destroy the only copy of the shop's data. It then tries the refused file again, so the connection may end up open on a database reported as not restored. In that case the old file must stay on disk, the error must say where it is, and the connection must stay closed. The other outcomes of a replacement, and their messages, should stay as they are.

The weak point is the end of replace. Once the staged file has taken the live name, the previous database exists only as the file ending in ".previous". That name is held by removePrevious, a files::RemoveUnlessKept, which deletes its file when the scope ends unless keep() has been called.

After a failed db::open on the restored file, the code renames the previous file back and calls removePrevious.keep() only if that rename succeeds. In the else branch it appends putBackError to the error and carries on. The guard is still armed there, so leaving the function deletes the ".previous" file. The rename has just failed, so the live name still holds the restored file that could not be opened, and the old data is gone.

The comment above that branch explains keep() by saying the name no longer exists after a successful rename. That is true, but it treats the guard purely as cleanup. For a staged or partial file, deletion is a safe default because the original still exists elsewhere. For the previous file after the swap the default is the wrong way round, since forgetting a case costs the data instead of leaving a stray file.

The same branch has a second problem. After the failed rename, the code still calls db::open on the live name, which holds the refused file. If the first failure was temporary, for example because another process held the file for a moment, the second attempt can succeed. Then replace returns false while the connection is open on the very database it reports as not restored. If the attempt fails, the message says that the previous database could not be opened again, although it was the restored one that was tried. The interface promises that a failed replace leaves the connection on the previous database, so a connection on the new one is the worst way to miss that promise.

Take a live file /home/desk/shop.db. The staged name is /home/desk/shop.db.restoring and the second name is /home/desk/shop.db.previous. Suppose that the swap works, that the open fails, and that the rename back fails with "Device or resource busy". Today the error reads "the restored database could not be opened: ...; cannot rename /home/desk/shop.db.previous to /home/desk/shop.db: Device or resource busy", possibly followed by the misleading sentence about the previous database. On return shop.db.previous is removed, provided that the removal itself works.

With the new behaviour the same failure gives the same beginning, followed by "; the previous database is kept as /home/desk/shop.db.previous". The file is still there, no further open is attempted, and replace returns false. The operator or an administrator can then put the file back by hand once the cause of the failed rename is gone.

The smallest remedy would be to call removePrevious.keep() in the else branch too. I prefer not to stop there, because the guard would then be disarmed on both sides of one condition and would still delete by default on any path somebody adds later. I would rather have the rule in one place: after the swap, the second name goes only when the live name holds the old file again or when the connection is open on the new one. A small class in the anonymous namespace, FileSwap, can carry that rule, because it knows the live, staged and previous names. It has no deleting destructor.

Its swapIn does the two steps that replace spells out separately today, keepPrevious and then renameOver from the staged to the live name. Both failures have the same recovery: the live name still holds the old file, so opening it again is enough. The two identical reopen blocks therefore become one, with the same "; the database could not be opened again: " text. When only the rename fails, swapIn removes the second name itself, which is safe because the live name has not been touched. The one difference is order, since the extra name now goes before the reopen and not after it.

putBack takes over the recovery after a failed open. It still removes the journal of the live name before renaming, and that order matters: if the old file took the live name first, it would sit for a moment beside a journal written for another database. The rename error is collected in a local string and appended after "; ", so the existing message keeps its shape.

There is one edge inside putBack. The rename can also fail because the previous file itself has disappeared, for example because someone deleted it in the meantime. Claiming in that case that it is kept would be false, so the sentence naming the file is appended only when QFile::exists finds it. The rename error alone then tells the operator what happened.

I considered a second way of putting the file back, such as copying the previous file over the live name when the rename fails. copyFileReplacing finishes through QSaveFile, which as far as I know also ends in a rename onto the same target, so it would probably fail for the same reason. It would also need free space at a moment when a full disk may be the cause of the trouble. Keeping the file and naming it is the more dependable result.

Not every failure of this kind loses the file today. If the folder has become read-only, removing ".previous" most likely fails together with the rename, so the file survives by luck, but the error does not mention it. The destructive case is the one where the rename is refused and the removal is not, as with a busy target. Both are covered now, because nothing tries to remove the file and the message gives its name.

On success, replace has to drop the second name explicitly once db::open has returned true. Without that call each restore would leave an old database beside the live one, because no destructor cleans up any more. The name is also still reused: keepPrevious clears whatever lies under it before linking, so a kept file should be moved away before another replacement is run. The comment at the top of the source has to describe the new rule too, since it explains the guards and the handling of the old file.

Tests through the public interface should pin down that a successful replace leaves neither the ".restoring" nor the ".previous" file, and that a restored file which cannot be opened leads back to an open connection on the old data with no ".previous" beside it. The failed put-back is harder to provoke, because both the open and the rename have to fail after the swap has worked. A test would have to interfere from a second thread or process once ".previous" appears, for instance by blocking the live name. It should then check that replace returns false, that the ".previous" file still holds the old rows, that the error contains its path, and that the connection is not open.

@@ -4,9 +4,11 @@
  * file read-only with schema defences on, then checks integrity, user_version and the full schema.
  * backup copies pages into a partial file, inspects it and renames it to the target. replace
  * stages and inspects a copy, closes the connection, keeps the old file under a second name,
- * renames the staged file over it and reopens, putting the old file back if reopening fails. The
- * RemoveUnlessKept guards have keep() called only once their file has taken its final name or is
- * gone.
+ * renames the staged file over it and reopens, putting the old file back if reopening fails. If
+ * the old file cannot be put back either, it stays under its second name, the error says so and
+ * the connection stays closed. FileSwap holds that rule. The RemoveUnlessKept guards are for
+ * partial and staged files only; keep() is called on them once their file has taken its final
+ * name.
  */
 #include "db/SqliteArchive.h"
 
@@ -197,6 +199,57 @@
     return false;
 }
 
+// One exchange of the closed database file for a staged one. After swapIn the previous file is
+// reachable only under its second name, so there is no destructor that removes it: the name goes
+// when the live name holds the previous file again, or when the caller has the new file open.
+class FileSwap
+{
+public:
+    FileSwap(const QString &live, const QString &staged)
+        : m_live(live), m_staged(staged), m_previous(live + QStringLiteral(".previous"))
+    {
+    }
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+
+    // Keeps the previous file under its second name and gives the live name to the staged file.
+    // On failure the live name still holds the previous file.
+    bool swapIn(QString *error)
+    {
+        if (!keepPrevious(m_live, m_previous, error))
+            return false;
+        if (renameOver(m_staged, m_live, error))
+            return true;
+        // The live name was not touched, so the second name is not needed.
+        QFile::remove(m_previous);
+        return false;
+    }
+
+    // Gives the live name back to the previous file. On failure the previous file stays under its
+    // second name; the reason and that name are appended to `error`.
+    bool putBack(QString *error)
+    {
+        // A journal left by the failed open would otherwise sit beside the file that is put back.
+        removeJournalOf(m_live);
+        QString renameError;
+        if (renameOver(m_previous, m_live, &renameError))
+            return true;
+        *error += QStringLiteral("; ") + renameError;
+        // The rename also fails when the previous file has disappeared; then nothing is kept.
+        if (QFile::exists(m_previous))
+            *error += QStringLiteral("; the previous database is kept as %1").arg(m_previous);
+        return false;
+    }
+
+    // Removes the previous file; only for when the connection is open on the new one.
+    void dropPrevious() { QFile::remove(m_previous); }
+
+private:
+    const QString m_live;
+    const QString m_staged;
+    const QString m_previous;
+};
+
 } // namespace
 
 SqliteArchive::SqliteArchive(int pagesPerStep)
@@ -349,41 +402,33 @@
     if (!copyFileReplacing(file, staged, error) || inspect(staged, error) < 0)
         return false;
 
-    const QString previous = live + QStringLiteral(".previous");
+    FileSwap swap(live, staged);
     // The connection is closed and the journal removed before the live file is linked, so the
     // previous name holds a file with no leftover journal.
     db::close(connectionName);
     removeJournalOf(live);
     QString reopenError;
-    if (!keepPrevious(live, previous, error)) {
+    // If swapIn fails the live name still holds the old file, so reopening it is the whole
+    // recovery.
+    if (!swap.swapIn(error)) {
         if (!db::open(live, connectionName, &reopenError))
             *error += QStringLiteral("; the database could not be opened again: ") + reopenError;
         return false;
     }
-    files::RemoveUnlessKept removePrevious(previous);
-    // If the rename fails the live name still holds the old file, so reopening it is the whole
-    // recovery.
-    if (!renameOver(staged, live, error)) {
-        if (!db::open(live, connectionName, &reopenError))
-            *error += QStringLiteral("; the database could not be opened again: ") + reopenError;
-        return false;
-    }
     removeStaged.keep(); // the staged name is gone
 
     QString openError;
-    if (db::open(live, connectionName, &openError))
+    if (db::open(live, connectionName, &openError)) {
+        swap.dropPrevious();
         return true;
+    }
 
     *error = QStringLiteral("the restored database could not be opened: ") + openError;
-    // A journal left by the failed open would otherwise sit beside the file that is put back.
-    removeJournalOf(live);
-    QString putBackError;
-    // keep() is called on removePrevious only when the previous file has been renamed back, since
-    // that name no longer exists afterwards.
-    if (renameOver(previous, live, &putBackError))
-        removePrevious.keep();
-    else
-        *error += QStringLiteral("; ") + putBackError;
+    // If the previous file is not back, the live name holds the file that could not be opened. A
+    // second try might open it and leave the connection on a database reported as not restored,
+    // so the connection stays closed.
+    if (!swap.putBack(error))
+        return false;
     if (!db::open(live, connectionName, &reopenError))
         *error += QStringLiteral("; the previous database could not be opened again: ") + reopenError;
     return false;
